The raw_ms and ratio_to_raw figures of the sales audit benchmark compare unlike things. The audit is timed inside an outer transaction whose opening and rollback stay off the clock, while the raw replay is charged for opening its transaction and rolling back all its writes. That makes raw_ms too high and flatters the audit's ratio. Time the replay on the same terms as the audit, still leaving the stored data untouched after each run. A replay that does not leave one journal row per document line should also fail the benchmark run with a message, as an audit already does.

The benchmark reports two figures besides its own time and, on PostgreSQL, its round trips: raw_ms, the mean time of the replay, and ratio_to_raw, which is auditSeconds divided by rawSeconds. The ratio only means something if both sums cover the same kind of work, so I start with what each clock encloses.

For the audit, the loop constructs a TransactionGuard named outer first, and only then calls secondsOf around DocumentAudit::run. The clock stops before the journal is counted and before outer.rollback(). Inside that outer transaction the audit's own transaction is a savepoint, so the audit pays for opening and releasing a savepoint, but neither for beginning the real transaction nor for undoing the writes.

For the replay, secondsOf wraps the whole call to replay, with no transaction open around it. The guard tx in replay is therefore the outermost one: its construction begins a real transaction, and tx.rollback() at the end undoes everything, both within the measured time. On SQLite, beginning means taking the write lock at once, and rolling back probably means restoring the changed pages. On PostgreSQL the rollback is probably cheaper, but it is still a different statement from the one the audit is timed with.

The error has a fixed direction in principle, because the surplus sits in the denominator. Take invented figures: the audit takes 30 ms, the replay's writes take 20 ms, beginning and rolling back take another 5 ms, and a savepoint costs next to nothing. The present lines give a raw_ms of 25 and a ratio of 1.2. With the outer transaction off both clocks, raw_ms is 20 and the ratio is 1.5. The audit has not changed at all, yet the present ratio hides more than half of its overhead over the plain statements.

The fix is to give the replay the same surroundings as the audit. The loop opens an outer transaction, runs the replay under the clock, stops the clock and rolls back. Inside replay the guard stays, but it now nests as a savepoint and ends with commit(), which is how a successful audit ends its own transaction. Both sums then hold one savepoint, its release and the statements between them.

I could go the other way and put the audit's outer begin and rollback on the clock. That would change the benchmark's main time and its round-trip count, which are meant to describe the audit alone, and it would add a rollback that no user waits for. Removing the guard from replay altogether would also be uneven, since the audit would then pay for a savepoint that the replay does not have. Nesting the replay leaves the audit's measurement as it is.

Since both halves now need the same frame, I put it into one small helper, journalRowsOfRun: it opens the outer transaction, calls the work it is given, counts the rows of JXCMX, rolls back and returns the count. The clock stays inside the work that the caller passes, because the audit also has to resume and pause the benchmark's timer and the round-trip counter, and those calls should not land in auditSeconds. With the helper, the order of begin, work, count and rollback can no longer drift apart between the two halves.

The count also closes a second gap. The audit is rejected unless it leaves exactly Lines journal rows, which is 200, but nothing looks at what the replay wrote. A replay that wrote 199 rows would do less work and simply make raw_ms smaller. With the count at hand, the loop compares it with Lines and skips the run with a message, as it does for the audit. This check covers the journal only; it does not prove that every update in the replay found its row.

There is one hazard in the new shape. Because replay now commits, calling it without an open transaction would really store its writes, and the next audit would find the document already claimed. Its only call goes through the helper, and I state the requirement in the comment above the function. If replay throws, for instance over a missing stock row, its guard and then the outer guard roll back on destruction, so nothing is kept on that path either. The reload of entry stays between the two halves, after the audit's rollback, so the page shows the unaudited document again before the next iteration.

What has to hold afterwards is that several iterations in a row still pass. If the replay's writes survived, the following audit would be refused or would count more than 200 journal rows, and the existing check would catch that. Values of raw_ms and ratio_to_raw noted before this change are not comparable with later ones, so the comment at the top of the benchmark now says that neither time holds the outer transaction's begin or rollback.

@@ -6,8 +6,9 @@
 // against the same stock.
 //
 // Beside it, in the same iterations, the raw replay: the writes that audit makes as plain
-// prepared statements in one transaction. The time shown is the audit's alone; raw_ms is the
-// replay's, ratio_to_raw audit / raw.
+// prepared statements in one transaction, nested in an outer one that is rolled back just as the
+// audit's is. Neither time holds the outer transaction's begin or rollback. The time shown is the
+// audit's alone; raw_ms is the replay's, ratio_to_raw audit / raw.
 
 #include "BenchDatabase.h"
 #include "WidgetBenchMain.h"
@@ -84,6 +85,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs `work` inside an outer transaction that is rolled back, and gives the number of journal
+// rows it left there. The clock is the work's own affair, so that the outer transaction's begin
+// and rollback stay out of the audit's time and of the replay's alike.
+int journalRowsOfRun(QSqlDatabase db, const std::function<void()> &work)
+{
+    TransactionGuard outer(db);
+    work();
+    const int rows = Sql::scalar(db, "select count(*) from JXCMX").toInt();
+    outer.rollback();
+    return rows;
+}
+
 // The values the audit writes that do not depend on the stock, worked out before the clock starts.
 struct Replay
 {
@@ -122,7 +135,8 @@
 }
 
 // Claim, marks, each line's stock row read (locked on a server) and written with its journal
-// row, the header, the receivables; rolled back.
+// row, the header, the receivables. Like the audit's, its transaction is committed as a savepoint
+// of the caller's: call it inside an outer transaction that is rolled back, or the writes stay.
 void replay(QSqlDatabase db, const Replay &r)
 {
     TransactionGuard tx(db);
@@ -151,7 +165,7 @@
     for (const LedgerRow &row : r.ledgerRows)
         ledger.run({r.ledger.period, r.ledger.date, row.group, row.source, Number, Client, QVariant::fromValue(row.amount),
                     r.ledger.operatorName, row.memo});
-    tx.rollback();
+    tx.commit();
 }
 
 void auditSalesDocument(benchmark::State &state, BenchEngine engine)
@@ -175,24 +189,26 @@
         trips.pause();
         prompt.messages.clear();
         DocumentAudit::Result result = DocumentAudit::Result::Failed;
-        int journalRows = 0;
-        {
-            TransactionGuard outer(db);
+        const int auditRows = journalRowsOfRun(db, [&] {
             trips.resume();
             state.ResumeTiming();
             auditSeconds += secondsOf([&] { result = DocumentAudit(entry, context(), {true, {}}).run(); });
             state.PauseTiming();
             trips.pause();
-            journalRows = Sql::scalar(db, "select count(*) from JXCMX").toInt();
-            outer.rollback();
-        }
-        if (result != DocumentAudit::Result::Audited || journalRows != Lines) {
+        });
+        if (result != DocumentAudit::Result::Audited || auditRows != Lines) {
             const std::string said = ("the audit did not pass: " + prompt.texts().join(u' ')).toStdString();
             state.SkipWithError(said.c_str());
             break;
         }
         entry.load(Number); // unaudited again
-        rawSeconds += secondsOf([&] { replay(db, raw); });
+        const int replayRows = journalRowsOfRun(db, [&] {
+            rawSeconds += secondsOf([&] { replay(db, raw); });
+        });
+        if (replayRows != Lines) {
+            state.SkipWithError("the raw replay did not write one journal row per line");
+            break;
+        }
         trips.resume();
         state.ResumeTiming();
     }
